The CSV tests exercise most of the code through whole exports and imports. Several public parts have no direct test of their own: the value formatters, the file writer, the record reader's line counts, and the inserter that adds parsed lines to an existing table. A fault there would only surface through a larger job, or not at all. Please cover their documented behaviour: quoting and number forms, an old file surviving an abandoned write, line counts at the end of a file, and the inserter's column mapping, skipped lines, date shortening and rollback with the caller's transaction.

The opening comment describes tests for scrubbers, the parser, exports, imports, and the reader that takes a file in pieces. That is coverage of whole jobs for the most part. The CSV headers, however, also declare parts that can be called on their own: `quoted`, `bare`, `twoDecimals` and `shortestNumber`, the `Writer` class, the two line counts on `RecordReader`, and `CsvRowInserter`. Each has a documented contract, and none of them has a test that calls it directly.

The inserter matters most, because its contract is wider than what an import can reach. An import into a caller's table fills the columns in the order of the file. `CsvRowInserter` takes a list of target columns, so the fields can arrive in another order, and an empty name leaves a field out. It also works inside the caller's transaction, whereas `ImportCSV` is documented to do its work in one transaction of its own. An import test therefore says little about the mapping or about rollback.

I consider testing these parts only through larger jobs, by adding more sample files to the import tests. That would not help, since no import file can express an empty target or a reordered column list. Calling the parts directly also makes a failure point at the part that broke. The existing checks stay as they are, and the new ones stand beside the nearest related tests.

The inserter tests need an existing table. Creating one with `db.exec` is the short way, but `exec` runs native SQL, while `ImportCSV` accepts a `CREATE TABLE` statement in the program's own dialect. The two routes probably differ in which values the resulting columns refuse. So the fixture gets `makeHerd`, which builds the table `Herd` through `ImportCSV` from a single line. This gives the columns the same behaviour as any imported table, and it leaves one cow in place, which also shows that adding rows does not disturb the ones already there.

For the mapping I give the targets as `Notes`, an empty name, `CowID` and `Born`, while the table declares `CowID`, `Born`, `Notes` and `Weight`. The line `calm,ignored,12,1/02/2024` must then become cow 12 with the date serial, the note `calm` and a Null weight. A mapping by position would try to put `calm` into the number column, so the row could not come out right by accident. The word `ignored` must not appear anywhere in the table.

The next two lines in that test are short on purpose, and they follow a full one. The inserter uses one prepared statement for all its lines, so a value left bound from the line before would be an easy mistake to make. The line `"",,13` must give an empty note and a Null date, written by `rows` as `13|<null>||<null>`. The single field `nervous` must give Null for both the number and the date. If the date of cow 12 leaked into either row, the comparison would fail.

Skipping needs its own test because two outcomes look alike in the table. A line that the table refuses and a blank line both leave no row, but only the first is meant to be counted. I use `abc` for a number, `31/02/2024` for a date that does not exist, and a line with a third value for two targets. These make three skipped lines. A lone comma parses to two empty fields, so it counts as blank and must leave the figure at three. The last line, with the date given year first, must still go in after all these refusals.

For the shortened date, I add the same record through two inserters that differ only in the `shortenField` argument. With the default, `1/02/2024 10:30:00` stays whole in the text column `Notes`. With field 1 named, it becomes `1/02/2024`. Checking both rows matters, because an inserter that always cut the time would satisfy a test of the second one alone. I use a text column, since a date column would hold a serial and hide what happened to the text.

The rollback case follows from the statement that the inserter works in the caller's transaction. Inside a `db::Transaction` that is never committed, one cow is added, and the count and the table both show it. After the scope ends, the table must hold only the first cow again. The inserter is declared after the transaction, so it is destroyed first and its prepared statement is gone before the savepoint rolls back.

The formatter test checks exact output first. `quoted` doubles an inner double quote, so `say "hi"` comes out as `"say ""hi"""`. `bare` leaves `True` alone but quotes `1,5`, `5"6` and a value with a line break, because any of these would otherwise split or corrupt the field. For numbers, the contrast between the two functions is the point: 2.456 gives `2.46` from `twoDecimals` and `2.456` from `shortestNumber`. A mix-up of the two would change the figures in an exported file without any error.

After that, a short loop sends several texts through `quoted` and back through `csv::parse`. I append `,1` to each, so that the quoted field is followed by another one and a field that fails to close is noticed. The list includes an empty text, a comma, double quotes and a line break. I leave out a null `QString`, because the contract does not say how it should differ from an empty one, and a test should not decide that by itself.

The writer test starts from a file that contains `old`. A writer that goes out of scope without `commit` must leave those three bytes, and so must a second writer that has written its lines but not yet committed. Only after `commit` may the new contents appear. The expected bytes also fix the CR LF after each line and the Windows-1252 encoding, with E9 for é and 80 for €. The literal is split after `\xe9`, because the following `e` would otherwise be read as part of the hexadecimal escape.

The line counts fit into the existing case of the open quote rather than into a new file. There the reader has to look past the limit of 20 characters, give up on the closing quote and go back to the end of the first line. That is where lines could be counted twice. The file has one line with the open quote and twenty lines of `b,2`, so `lineCount` must be 21, and `linesRead` must have reached the same figure once `next` returns false. I check only the final position, since a gauge that ends short or overshoots is the visible fault.

Everything here rests on documented behaviour or on results that neighbouring tests already expect, such as the day serial from `1/02/2024`. The CSV code itself does not change, so a failure in one of these cases would mean that the code and its contract disagree. I also extend the opening comment, because it lists what the tests cover and would otherwise leave these parts out.

@@ -5,7 +5,8 @@
  * columnsOf turn tables into text that can be compared. One sample table, fillCows, serves both
  * the export test and the round trip, so that what is written can be read back. Further tests
  * cover the reader that takes a file in pieces, size limits, character sets and values that are
- * refused.
+ * refused. The parts that other code can call by themselves have direct tests too: the value
+ * formatters, the file writer, and the inserter that adds parsed lines to an existing table.
  */
 #include "core/csv/CsvExport.h"
 #include "core/csv/CsvImport.h"
@@ -66,6 +67,16 @@
         }
         return out;
     }
+    // Makes a table Herd that holds one cow. It goes through ImportCSV so that its columns take
+    // and refuse the same values as those of any table an import makes.
+    void makeHerd()
+    {
+        writeBytes(path("herd.csv"), "11,1/02/2024,first,2.5\r\n");
+        ASSERT_TRUE(ImportCSV(db, path("herd.csv"), nullptr, {},
+                              "CREATE TABLE Herd (CowID INTEGER, Born DATETIME, Notes TEXT, "
+                              "Weight DOUBLE)",
+                              false));
+    }
     QStringList columnsOf(const QString &table)
     {
         QStringList out;
@@ -164,6 +175,27 @@
     // difference to keep an empty text from turning into Null.
     EXPECT_FALSE(r[0].quoted);
     EXPECT_TRUE(r[1].quoted);
+}
+
+TEST(CsvFormat, WritesValuesThatReadBackAsOneField)
+{
+    EXPECT_EQ(csv::quoted("say \"hi\""), "\"say \"\"hi\"\"\"");
+    // A bare value gets quotes only when it would otherwise split the field.
+    EXPECT_EQ(csv::bare("True"), "True");
+    EXPECT_EQ(csv::bare("1,5"), "\"1,5\"");
+    EXPECT_EQ(csv::bare("5\"6"), "\"5\"\"6\"");
+    EXPECT_EQ(csv::bare("1\r\n2"), "\"1\r\n2\"");
+    // The same number shows the difference: one function rounds, the other keeps every digit.
+    EXPECT_EQ(csv::twoDecimals(2.456), "2.46");
+    EXPECT_EQ(csv::shortestNumber(2.456), "2.456");
+    EXPECT_EQ(csv::twoDecimals(5.0), "5");
+
+    for (const QString &value : QStringList{"", "Smith, John", "say \"hi\"", "two\r\nlines"}) {
+        const QList<csv::Record> read = csv::parse(csv::quoted(value) + ",1");
+        ASSERT_EQ(read.size(), 1) << value.toStdString();
+        ASSERT_EQ(read[0].size(), 2) << value.toStdString();
+        EXPECT_EQ(read[0][0].text, value);
+    }
 }
 
 TEST_F(CsvFixture, ExportWritesEachTypeAsASpreadsheetReadsIt)
@@ -194,6 +226,25 @@
     EXPECT_EQ(readBytes(path("empty.csv")), "old");
     EXPECT_EQ(ExportCSV(db, "SELECT Name FROM Cow WHERE CowID > 99", path("none.csv"), true), 0);
     EXPECT_FALSE(QFile::exists(path("none.csv")));
+}
+
+TEST_F(CsvFixture, WriterReplacesTheOldFileOnlyAtCommit)
+{
+    const QString file = path("out.csv");
+    writeBytes(file, "old");
+    {
+        csv::Writer abandoned(file);
+        abandoned.writeLine("lost");
+    }
+    EXPECT_EQ(readBytes(file), "old");
+
+    csv::Writer writer(file);
+    writer.writeLine("Name");
+    writer.writeLine(QString::fromUtf8("Ren\u00e9e \u20ac"));
+    EXPECT_EQ(readBytes(file), "old");
+    writer.commit();
+    EXPECT_EQ(readBytes(file), "Name\r\nRen\xe9"
+                               "e \x80\r\n");
 }
 
 TEST_F(CsvFixture, ExportedDataReadsBackWhole)
@@ -375,6 +426,9 @@
     for (int i = 0; i < 20; ++i)
         expected << "b|2";
     EXPECT_EQ(got, expected);
+    // Looking past the open quote and going back to its line end counts no line twice.
+    EXPECT_EQ(opened.lineCount(), 21);
+    EXPECT_EQ(opened.linesRead(), 21);
 }
 
 // A file larger than the program reads is refused before the scratch table is touched.
@@ -453,6 +507,60 @@
     ASSERT_TRUE(
         ImportCSV(db, path("d.csv"), nullptr, {}, "CREATE TABLE Dates (D DATETIME)", false));
     EXPECT_EQ(rows("Dates"), (QStringList{QString::number(kDay), QString::number(kDay)}));
+}
+
+TEST_F(CsvFixture, RowInserterPutsEachFieldIntoItsTargetColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHerd());
+    const QString day = QString::number(kDay);
+    // The targets are not in the table's order, and the second field has none. The short lines
+    // follow a full one, so a value left over from the line before would show.
+    CsvRowInserter inserter(db, "Herd", {"Notes", "", "CowID", "Born"});
+    for (const csv::Record &record :
+         csv::parse("calm,ignored,12,1/02/2024\r\n\"\",,13\r\nnervous\r\n"))
+        inserter.add(record);
+    EXPECT_EQ(rows("Herd"),
+              (QStringList{"11|" + day + "|first|2.5", "12|" + day + "|calm|<null>",
+                           "13|<null>||<null>", "<null>|<null>|nervous|<null>"}));
+    EXPECT_EQ(inserter.count().inserted, 3);
+    EXPECT_EQ(inserter.count().skipped, 0);
+}
+
+TEST_F(CsvFixture, RowInserterCountsRefusedLinesButNotBlankOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHerd());
+    CsvRowInserter inserter(db, "Herd", {"CowID", "Born"});
+    // In order: no number, no such date, a value too many, a blank line and a good one.
+    for (const csv::Record &record : csv::parse("abc,1/02/2024\r\n14,31/02/2024\r\n"
+                                                "15,1/02/2024,extra\r\n,\r\n16,2024-02-01\r\n"))
+        inserter.add(record);
+    EXPECT_EQ(rows("Herd").mid(1),
+              QStringList{"16|" + QString::number(kDay) + "|<null>|<null>"});
+    EXPECT_EQ(inserter.count().inserted, 1);
+    EXPECT_EQ(inserter.count().skipped, 3);
+}
+
+TEST_F(CsvFixture, RowInserterShortensTheNamedFieldAndFollowsTheCallersTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHerd());
+    const QStringList before = rows("Herd");
+    {
+        // Never committed, so the cow added here goes again at the end of the block.
+        db::Transaction change(db);
+        CsvRowInserter inserter(db, "Herd", {"CowID"});
+        inserter.add(csv::parseLine("18"));
+        EXPECT_EQ(inserter.count().inserted, 1);
+        EXPECT_EQ(rows("Herd").size(), 2);
+    }
+    EXPECT_EQ(rows("Herd"), before);
+
+    const csv::Record record = csv::parseLine("17,1/02/2024 10:30:00");
+    CsvRowInserter whole(db, "Herd", {"CowID", "Notes"});
+    whole.add(record);
+    CsvRowInserter shortened(db, "Herd", {"CowID", "Notes"}, 1);
+    shortened.add(record);
+    EXPECT_EQ(rows("Herd").mid(1), (QStringList{"17|<null>|1/02/2024 10:30:00|<null>",
+                                                "17|<null>|1/02/2024|<null>"}));
 }
 
 TEST_F(CsvFixture, GridExportWritesWhatTheGridShows)
